When an identification resistor reads outside the class bands, the diagnostics give only the resistance. Whoever checks a socket must look up by hand which classes lie nearby and how far off the reading is. A class withheld because the device has no sensor group 1 leaves no trace, and neither does an old class that stays in the record. Please add verbose level 3, which explains each classification: the band and its nearest end, the neighbouring bands of an out-of-band reading, a withheld class and a kept class. Results, and output at lower levels, must stay as they are.

The classification turns one resistance into one letter, and at present it says very little about how it got there. Above NO_SENSOR_OHMS it stores SENSOR_CLASS_NONE and returns silently. Inside a band it stores a letter and returns silently. Only a reading in no band prints a line, from verbose level 1, and that line holds just the resistance.

That is thin for the person who needs it. A socket with a dirty contact or a resistor that has drifted gives a reading slightly outside its band. The useful facts are then which bands lie on either side and how many ohms are missing. The code has both in class_bands, but the line leaves the reader to look them up.

Two other outcomes are harder to notice. When a band is resistor_coded and group1 is false, the letter is replaced by SENSOR_CLASS_NONE, so a sensor that was recognised looks the same as an empty socket. When no band matches, the function returns 0 without touching sensor_class, so the record still carries whatever letter it had before.

The kept letter has a visible consequence in measure_resistor. Its own comment says that after 46000 ohms a socket that was smart is still smart and its memory is read again. That behaviour is deliberate, and I leave it alone. But the return value of the classification is dropped there, so nothing tells an observer that the memory read rests on an older class.

I put the explanation at a new level, 3, rather than adding to the existing line. The tests compare printed text exactly, so changing the wording at level 1 could break them, and anyone who runs at level 1 or 2 would get extra output unasked. With a separate level, the condition in explaining() is false for 0, 1 and 2, and those levels print what they print today. Someone who already sets 3 or more will see the additional lines, which is the point of the level.

The alternative of handing the explanation back to the caller, as a structure or an extra out parameter, would change an interface that the detection cycle already uses. The need is for a person reading the output, so printing from inside the classification is enough. It also means that every caller of identify_sensor_resistor_class gets the explanation, not only measure_resistor.

For a reading in no band I need the closest band on each side. The table is in the order in which the bands are tested, not in order of resistance, so taking the adjacent rows would be wrong. neighbouring_bands therefore goes through the whole table, keeping the highest upper end at or below the reading and the lowest lower end at or above it. I prefer this to sorting the table, because the search does not depend on the order of the rows.

The comparisons have to include equality. The match condition is r > b.low && r < b.high, so a reading exactly on an end belongs to no band, yet the band it touches is plainly its neighbour. With <= and >= that band is found at a distance of 0.0 ohms. With strict comparisons it would be skipped, and a band farther away would be named instead, which would mislead.

Take 5900 ohms on socket 2 at level 3. The two rows concerned are 5200 to 5900 and 5901 to 6500, classes n and o, and the reading is in neither. Today the output is the single line ending in "(resistor = 5900.000000).". With the change, that line is followed by one saying that 5900.0 ohms is 0.0 above the band of class n and another saying that it is 1.0 below the band of class o. A last line says whether a class stays in the record. The function still returns 0.

Now take 5850 ohms on a device without sensor group 1. Today the letter becomes SENSOR_CLASS_NONE and nothing is printed at any level. At level 3 the new code states that 5850.0 ohms is in the band of class n, 5200 to 5900, that the upper end is nearest at 50.0 ohms, and that class n needs sensor group 1, so class d is given. The stored letter and the returned letter are the same d as before.

Some readings have a neighbour on one side only. Exactly 300000 ohms is not above NO_SENSOR_OHMS and has nothing above it, so only the band below is printed. A NaN fails every comparison, in the match and in the search alike, and both pointers stay null. I give that case its own line, because otherwise the explanation would go straight to the kept class and look incomplete. A sensor_class of 0 also needs care: it means that no letter has been stored, and printing it with %c would put a null character in the output.

In measure_resistor I keep the result of the classification in found, but only to decide whether to print. The decision to read the memory still tests rec->sensor_class, so the comment above it remains true and the same sockets have their memory read. When found is 0 and the class is smart, one line says that the memory is read because the class stays. The returned rc is still the result of the resistor measurement.

The comment on extsensor_id lists what each verbose level gates, so it has to name level 3. The header describes the levels as well and stops at 2. Its statements about levels 0 to 2 remain correct, but a follow-up should add the new level there. In the detection cycle the lines will repeat with each classification, which is acceptable for a level that somebody has to choose deliberately.

A test should pin down the printed text for a reading inside a band, one exactly on an end, one between two bands and one above 300000 ohms, all at level 3. It should also cover a resistor-coded reading with the group absent, and 46000 ohms after a smart reading. The same readings at level 2 should give the present output, and the return values and the stored class should be equal at both levels. The boundary reading of 5900 ohms is the most valuable case, because it fails as soon as somebody makes the neighbour comparisons strict.

@@ -15,7 +15,8 @@
 #include <cstring>
 
 // Its verbose level gates diagnostics only: from 1 the pull-down switching and readings outside
-// the bands, from 2 unknown type ids. Error lines print at any level.
+// the bands, from 2 unknown type ids, from 3 how each reading led to its class. Error lines print
+// at any level.
 ExtSensorIdState extsensor_id{};
 
 namespace {
@@ -36,6 +37,7 @@
 constexpr int SOUND_LEVEL_SIZE = 5;
 constexpr uint16_t TERMINATION_ON = 1;
 constexpr uint16_t TERMINATION_OFF = 0;
+constexpr int EXPLAIN_LEVEL = 3;  // the verbose level from which a classification is explained
 
 // A class band, both ends excluded.
 struct ClassBand {
@@ -57,6 +59,79 @@
     {SENSOR_CLASS_SONVEK57, 5200, 5900, true},  {SENSOR_CLASS_TRIGGER, 5901, 6500, true},
 };
 
+bool explaining() { return extsensor_id.verbose >= EXPLAIN_LEVEL; }
+
+// The closest bands on either side of a reading that lies in none; null on a side without one.
+struct BandNeighbours {
+    const ClassBand* below;
+    const ClassBand* above;
+};
+
+// Searches the whole table, which is not in order of resistance. A reading equal to a band's end
+// lies outside that band and has it as its neighbour at 0 ohms: 5900 ohms is 0 above one band and
+// 1 below the next. A NaN reading has no neighbours.
+BandNeighbours neighbouring_bands(float r)
+{
+    BandNeighbours n = {nullptr, nullptr};
+    for (const ClassBand& b : class_bands) {
+        if (b.high <= r && (!n.below || b.high > n.below->high))
+            n.below = &b;
+        if (b.low >= r && (!n.above || b.low < n.above->low))
+            n.above = &b;
+    }
+    return n;
+}
+
+void print_neighbour(int channel, float r, float distance, const char* side, const ClassBand& band)
+{
+    printf("sensor %d: %0.1f ohms is %0.1f %s the band of class %c, %0.0f to %0.0f.\n", channel,
+           static_cast<double>(r), static_cast<double>(distance), side, band.letter, static_cast<double>(band.low),
+           static_cast<double>(band.high));
+}
+
+// The explain functions only print; the class is decided and stored by their caller.
+void explain_no_sensor(int channel, float r)
+{
+    if (!explaining())
+        return;
+    printf("sensor %d: %0.1f ohms is above %0.0f, no sensor.\n", channel, static_cast<double>(r),
+           static_cast<double>(NO_SENSOR_OHMS));
+}
+
+// The letter given differs from the band's own when the device lacks sensor group 1.
+void explain_class(int channel, float r, const ClassBand& band, uint8_t letter)
+{
+    if (!explaining())
+        return;
+    const float from_low = r - band.low;
+    const float from_high = band.high - r;
+    const bool low_nearer = from_low < from_high;
+    printf("sensor %d: %0.1f ohms is in the band of class %c, %0.0f to %0.0f.\n", channel, static_cast<double>(r),
+           band.letter, static_cast<double>(band.low), static_cast<double>(band.high));
+    printf("sensor %d: the %s end is nearest, %0.1f ohms away.\n", channel, low_nearer ? "lower" : "upper",
+           static_cast<double>(low_nearer ? from_low : from_high));
+    if (letter != band.letter)
+        printf("sensor %d: class %c needs sensor group 1, so class %c is given.\n", channel, band.letter, letter);
+}
+
+// kept_class is the letter the record still holds, 0 when it has none.
+void explain_no_band(int channel, float r, uint8_t kept_class)
+{
+    if (!explaining())
+        return;
+    const BandNeighbours n = neighbouring_bands(r);
+    if (n.below)
+        print_neighbour(channel, r, r - n.below->high, "above", *n.below);
+    if (n.above)
+        print_neighbour(channel, r, n.above->low - r, "below", *n.above);
+    if (!n.below && !n.above)
+        printf("sensor %d: the reading cannot be compared with the bands.\n", channel);
+    if (kept_class != 0)
+        printf("sensor %d: class %c stays in the record.\n", channel, kept_class);
+    else
+        printf("sensor %d: the record has no class.\n", channel);
+}
+
 // The smart sensor type ids a memory may give; any other id reads as 0.
 constexpr SensorTypeId known_smart_types[] = {
     SensorTypeId::MassFlow,   SensorTypeId::ThermocoupleIf, SensorTypeId::SoundLevel, SensorTypeId::ContactProbe,
@@ -153,6 +228,7 @@
     const float r = rec->resistor;
     if (r > NO_SENSOR_OHMS) {
         rec->sensor_class = SENSOR_CLASS_NONE;
+        explain_no_sensor(channel, r);
         return SENSOR_CLASS_NONE;
     }
     const bool group1 = !hasDeviceVariant(DeviceVariant::SensorGroup1Absent);
@@ -163,10 +239,12 @@
             continue;
         uint8_t letter = b.resistor_coded && !group1 ? static_cast<uint8_t>(SENSOR_CLASS_NONE) : b.letter;
         rec->sensor_class = letter;
+        explain_class(channel, r, b, letter);
         return letter;
     }
     if (extsensor_id.verbose >= 1)
         printf("%s: resistance value does not belong to a range (resistor = %f).\n", __func__, static_cast<double>(r));
+    explain_no_band(channel, r, rec->sensor_class);
     return 0;
 }
 
@@ -367,11 +445,14 @@
     }
     rec->resistor = r;
     rec->valid = 1;
-    (void)identify_sensor_resistor_class(channel);
+    const int found = identify_sensor_resistor_class(channel);
     // Tests the class in the record, not the classification's return value. After a reading of
     // 46000 ohms, in no band, a socket that was smart is still smart and its memory is read again.
-    if (rec->sensor_class == SENSOR_CLASS_SMART)
+    if (rec->sensor_class == SENSOR_CLASS_SMART) {
+        if (found == 0 && explaining())
+            printf("sensor %d: reading the memory because class %c stays.\n", channel, rec->sensor_class);
         (void)identify_sensor_i2c(channel);
+    }
     // Zero here: the result speaks for the resistor measurement alone, not for the memory read.
     return rc;
 }
